Several products in the demo marketplace's initial data claim the same released copy. The first product marked as already in the demo shop gets `added` 600002 in the 47-product catalogue, and the 12-product and 25-product catalogues use that number again, as they do their later ones. `added` is supposed to be the id of one copy in the shop, so each initially released product needs an id that no other product has, whichever supplier it belongs to. Which products count as released must stay as it is, and so must the ids in the first catalogue.

The header describes `added` as the id of the seller's released copy, with 0 meaning that the product is not yet in the shop. There is one demo shop, so such an id should lead to one product. The present data breaks this: `make_supplier` computes the id as `600000 + first_id % 10000 + k`, and that expression does not tell one supplier from another.

The cause is the modulus. The four calls in `make_suppliers` pass the first ids 310001, 420001, 530001 and 640001, which differ only in the digits that `% 10000` throws away. The remainder is 1 every time, so the copy id is 600001 + k for every supplier. Product k = 1 of the 47-product catalogue, product 310002, gets 600002. Product 420002 of the 12-product catalogue and product 530002 of the 25-product catalogue get 600002 as well.

The overlap goes beyond that first product. The condition `k % 4 == 1` marks 12 products in the first catalogue, 3 in the second and 6 in the third, which makes 21 marked products. The first catalogue already uses 600002, 600006 and so on up to 600046, and every id in the other two falls on one of those. Twenty-one released products therefore share 12 ids. Anything that goes from a copy id back to a product can land on the wrong supplier's product, and a demo that shows two suppliers side by side contradicts itself.

I could enlarge the modulus so that more of `first_id` survives. That would separate today's four suppliers, but the uniqueness would still depend on how somebody picks the next product range, and nothing in the code would say so. It would also move the first catalogue's ids, because 310001 would no longer reduce to 1. `catalogue_test.cpp` takes the first supplier from `make_suppliers`, so I want that supplier's values left exactly as they are.

The deeper trouble is that `make_supplier` sees one catalogue at a time, while the ids belong to the whole shop. The numbering should therefore happen where all the suppliers are at hand. I leave `make_supplier` to build products whose `added` keeps its default of 0, and a separate pass, `mark_released`, goes over the finished vector with one running `copy_id`. `make_suppliers` calls that pass just before it returns, so its signature and the order of the suppliers do not change.

A counter that advances only on released products would be the obvious form, but it would give the first catalogue 600002, 600003, 600004 for k = 1, 5 and 9 even if it started at 600002. Today those products have 600002, 600006 and 600010. To keep them, `copy_id` starts at 600001 and advances for every product, released or not. Product k of the first catalogue then has the number 600001 + k, which is what the old expression gives there. The price is some unused numbers, and that does no harm, because an id only has to be distinct.

With the new numbering, the second catalogue begins after the 47 numbers of the first, at 600048. Its product k = 1, which is 420002, gets 600049 instead of 600002, and its last marked product, k = 9, gets 600057 instead of 600010. The third catalogue begins at 600060, so product 530002 gets 600061 and product k = 21 gets 600081 instead of 600022. Product 310002 still gets 600002.

The empty supplier needs no special case: the inner loop does not run for it, and `copy_id` does not move. The set of released products also stays the same, because the pass keeps the remainder test on the position within each catalogue, now with the step named `kReleaseStep`. About a quarter of every non-empty catalogue is still in the shop, and an unmarked product still has `added` equal to 0. Since the counter only ever grows, changing a catalogue's size or adding another supplier cannot bring the collision back.

One thing lies outside this code. The highest initial copy id rises from 600046 to 600081. The demo store takes its suppliers from `make_suppliers`, and it probably numbers the copies released while the demo runs from a start value of its own. I still have to check that this start lies above 600081. The new ids stay close to the old range, so I expect that it does.

A test should collect every non-zero `added` over all the suppliers and require 21 values, all different. It should also pin the first catalogue, with 600002 at k = 1 and 600046 at k = 45, so that a later renumbering cannot shift those ids unnoticed. Checking 600049 and 600061 for the second product of the next two catalogues pins how the numbering carries over from one supplier to the next. The comments that describe the numbering change together with the code, since the old example explains a formula that no longer exists.

@@ -27,6 +27,13 @@
 constexpr std::array<const char*, 5> kKinds = {"流量王卡", "畅享卡", "靓号卡", "5G套餐卡",
                                                "大流量卡"};
 constexpr std::array<int, 4> kFees = {19, 29, 39, 59};
+
+// Where the ids of the released copies start. There is one demo shop, so these ids are numbered
+// over all suppliers together, not catalogue by catalogue.
+constexpr long long kFirstCopyId = 600001;
+// One product in this many is in the demo shop from the start, beginning with the second product
+// of each catalogue.
+constexpr std::size_t kReleaseStep = 4;
 
 // For n = 1234, a = '4' and b = '3', and n % 4 = 2 gives "4443". For n = 1235 the last case gives
 // "5368".
@@ -84,16 +91,30 @@
 }
 
 // Products are numbered first_id, first_id + 1, and so on, and are seeded with shop_id % 97 + k.
-// For shop 10231 that is 46 + k.
+// For shop 10231 that is 46 + k. No product is in the demo shop yet: mark_released sets `added`
+// once all the catalogues exist.
 Supplier make_supplier(long long shop_id, std::string name, int count, long long first_id) {
   Supplier s{shop_id, std::move(name), {}};
   for (int k = 0; k < count; ++k) {
-    Product p = make_product(first_id + k, static_cast<int>(shop_id % 97) + k);
-    // Marks k = 1, 5, 9 and so on; with first_id 310001, the copy for k = 1 gets the id 600002.
-    if (k % 4 == 1) p.added = 600000 + first_id % 10000 + k;  // already in the demo shop
-    s.products.push_back(std::move(p));
+    s.products.push_back(make_product(first_id + k, static_cast<int>(shop_id % 97) + k));
   }
   return s;
+}
+
+// Puts the products k = 1, 5, 9 and so on of every catalogue in the demo shop, each with a copy id
+// that no other product has.
+// The numbering runs on from one supplier to the next, and a product that is not released uses up
+// its number too, so product k of the first catalogue always has the number kFirstCopyId + k.
+// Catalogues of 47, 12 and 25 products get the copy ids 600002 to 600046, 600049 to 600057 and
+// 600061 to 600081.
+void mark_released(std::vector<Supplier>& suppliers) {
+  long long copy_id = kFirstCopyId;
+  for (Supplier& s : suppliers) {
+    for (std::size_t k = 0; k < s.products.size(); ++k) {
+      if (k % kReleaseStep == 1) s.products[k].added = copy_id;
+      ++copy_id;
+    }
+  }
 }
 
 // A char16_t is at most 0xFFFF, so the escape is six characters plus the terminator and fits in
@@ -106,13 +127,17 @@
 
 }  // namespace
 
+// The copy ids depend on the order and the sizes of the catalogues: a supplier added at the end
+// leaves the ids of those before it as they are.
 std::vector<Supplier> make_suppliers() {
-  return {
+  std::vector<Supplier> suppliers = {
       make_supplier(10231, "星河号卡", 47, 310001),
       make_supplier(10587, "蓝海通信", 12, 420001),
       make_supplier(11002, "远山靓号", 25, 530001),
       make_supplier(11350, "新店试营业", 0, 640001),
   };
+  mark_released(suppliers);
+  return suppliers;
 }
 
 Shop make_shop() { return {880012, "晴天号卡 小铺", "晴天号卡"}; }
